When the node's key file is missing, loading the default node key always creates a new identity. That is right on a first start but wrong for a node that is already established. If its home folder is not mounted yet, the node comes up as a stranger and leaves a new key file behind. Operators need a way to say that the key must already exist. With VEK_NODE_KEY_REQUIRED set to anything but an empty value or "0", a missing default key should be an Io error naming the file and the variable, with nothing created. Otherwise loading stays as it is.

The present code treats a key file that is really absent as a first start. In `load_or_create_node_key`, the `Absence::Missing` case of the switch only does `break`, so control goes on to make a key, write it and end at `return key`. `load_or_create_default_node_key` passes `node_key_path(env)` straight to that function. Nothing in the environment can tell it that the node already has an identity.

The code already cares about this outcome in neighbouring cases. `Absence::InTheWay` reports the read error through `load_existing(text)` instead of making a key, because a node must not change its identity silently. An absent file is the one state where the program cannot decide alone: a brand new node and an established node with an unmounted home folder look exactly the same from here. Only the operator knows which of the two it is, so the answer has to come from outside.

The environment is the natural channel, since `load_or_create_default_node_key` already receives an `Env` and takes the key's path from it. I name the variable `VEK_NODE_KEY_REQUIRED`, in line with the existing `VEK_HOME`. A new parameter on the public function would need a change to its declaration and a decision in every caller. A separate public function that only loads would have the same cost, and an operator could not reach it without new code elsewhere.

The explicit-path function should not react to the variable. `debug_converge.cpp` calls `load_or_create_node_key` with a path under a home of its own, and a setting meant for the node's real identity has no business there. That function also gets no `Env`, and reading the process environment behind the caller's back would go against the snapshot design of `Env`. So I move the body into a file-local `load_node_key` that takes a `WhenMissing` value. `load_or_create_node_key` becomes a thin wrapper that always passes `WhenMissing::Create`, and the default loader passes what the environment asks for.

The check belongs inside the `Absence::Missing` case and not in front of the read. A separate existence test before loading would look at the file a second time and would have to repeat the distinction that `absence` already makes. Inside the switch, the other two cases keep their meaning. Something in the way still gives its own error, and a key that another process created in the meantime is still read and returned, which is right in required mode too because the key does exist. Returning from the case also comes before any writing, so a refused load leaves neither a folder nor a file behind. That matters for a mount point, where a stray `identity` folder would later be hidden under the real volume.

Next is the meaning of the values. Unset, empty and `0` all mean that a key may be created, so a start script can pass the variable through empty without switching the mode on. Anything else means that the key is required. I read the raw value with `env.get` and not with `get_utf8`, because the latter treats a non-Unicode value as unset and would then quietly create a key. One consequence is that `false` also requires the key. I accept that: a misread value then produces a visible error, whereas the opposite mistake produces a second identity.

The error should be more helpful than the system's bare "No such file or directory (os error 2)", which says neither which file is missing nor why none was made this time. I build it with `IoErr::make(IoKind::NotFound, ...)` and put its `display()` into `NodeKeyError::io`. The kind therefore stays `Io`, and `text` is still an I/O error's display text, as the error type documents. No new error kind is needed, so code that examines `NodeKeyError` needs no change.

Take a home of `/data/vek` with no `identity` folder in it and `VEK_NODE_KEY_REQUIRED=1`. Under the present lines the variable is ignored, the `Missing` case breaks out of the switch, and the caller gets a fresh key that has just been written to `/data/vek/identity/node.key`. Under the new lines the caller gets an `Io` error with the text `no node key at /data/vek/identity/node.key, and VEK_NODE_KEY_REQUIRED is set`, and `/data/vek` stays as it was. With the value `0`, both give the fresh key.

Existing behaviour holds for anyone who does not set the variable, because `missing_key_policy` then yields `WhenMissing::Create` and the new condition is false. The file format, the 0600 mode of the new file and the handling of concurrent first starts are not involved. The header describes the default loader as a plain call with `node_key_path(env)`, which remains exact while the variable is unset.

Tests should build an `Env` holding `VEK_HOME` and the variable. With `1` and no key, they should expect the exact error text and check that no `identity` folder appears. With `1` and a valid key file, the stored seed should come back. Empty and `0` should each create a key, while a word such as `false` should refuse. One more case should call `load_or_create_node_key` directly on a missing path and see it create the key as before.

@@ -35,12 +35,38 @@
 
 namespace {
 
+// When set to anything but an empty value or "0", load_or_create_default_node_key fails on a
+// missing key instead of making one: for a node that already has its identity and whose home
+// folder may not be there yet (a volume that is not mounted).
+constexpr std::string_view kKeyRequiredVar = "VEK_NODE_KEY_REQUIRED";
+
+// What a load does about a key file that is really absent.
+enum class WhenMissing {
+    Create,  // make a new key and write it
+    Fail,    // report it and leave the disk as it is
+};
+
+// What the environment asks for. The raw value counts, so that a mistyped or non-Unicode one
+// leads to an error that is seen, not to a new identity that is not.
+WhenMissing missing_key_policy(const Env& env) {
+    auto value = env.get(kKeyRequiredVar);
+    if (!value || value->empty() || *value == "0") return WhenMissing::Create;
+    return WhenMissing::Fail;
+}
+
 // The key in an existing node.key; a FIFO or device there is an error, never a wait.
 Result<IdentityKey, NodeKeyError> load_existing(const IoResult<std::string>& text) {
     if (!text) return Err{NodeKeyError::io(text.error().display())};
     auto seed = parse_hex32(trim(*text));
     if (!seed) return Err{NodeKeyError::bad_format()};
     return IdentityKey::from_seed(*seed);
+}
+
+// The error for an absent key that must not be made. It names the file and the variable: the
+// system's own text would tell neither which file is missing nor why none was made.
+NodeKeyError missing_key_error(const std::string& path) {
+    std::string message = "no node key at " + path + ", and " + std::string(kKeyRequiredVar) + " is set";
+    return NodeKeyError::io(IoErr::make(IoKind::NotFound, std::move(message)).display());
 }
 
 enum class Absence { Missing, InTheWay, AppearedMeanwhile };
@@ -55,15 +81,16 @@
     return info->kind == NodeKind::Link ? Absence::InTheWay : Absence::AppearedMeanwhile;
 }
 
-}  // namespace
-
-Result<IdentityKey, NodeKeyError> load_or_create_node_key(const std::string& path) {
+// The key in the file `path`; `when_missing` decides only about a file that is really absent.
+Result<IdentityKey, NodeKeyError> load_node_key(const std::string& path, WhenMissing when_missing) {
     auto text = read_regular_text(path);
     // Only a key that is really absent is made anew; anything else in the way is reported, or a
     // node would silently change its identity.
     if (!text) {
         switch (absence(path, text.error())) {
             case Absence::Missing:
+                // Decided before any folder is made, so that a refused load leaves nothing behind.
+                if (when_missing == WhenMissing::Fail) return Err{missing_key_error(path)};
                 break;
             case Absence::InTheWay:
                 return load_existing(text);
@@ -86,8 +113,16 @@
     return key;
 }
 
+}  // namespace
+
+// A path given outright is the caller's own choice: the environment has no say in it.
+Result<IdentityKey, NodeKeyError> load_or_create_node_key(const std::string& path) {
+    return load_node_key(path, WhenMissing::Create);
+}
+
+// The node's own key: the environment names its place and whether it must be there already.
 Result<IdentityKey, NodeKeyError> load_or_create_default_node_key(const Env& env) {
-    return load_or_create_node_key(node_key_path(env));
+    return load_node_key(node_key_path(env), missing_key_policy(env));
 }
 
 }  // namespace quarn
